The tests check refused command lines unevenly. For folding without the finisher, a mailbox job on a given DEVMODE without the hard disk, and colour on a black-and-white printer, they check the exit status and the message, but not that no job was written. No test is devoted to whether a refused command line leaves the printer's installed options as they were, although later jobs depend on those options. Please have these refusals also checked for a stray job, report everything wrong with a refusal in one failure, and cover the finisher and the hard disk staying put after a refusal.

A refusal by tarn-print has three observable parts: the exit status is 2, standard error carries the rule's words, and no job file exists at the path the command line names. The tests spell these parts out by hand at each place, as an EXPECT_EQ on the status, an EXPECT_NE on a find, and an EXPECT_FALSE on fs::exists. Because each place repeats the whole pattern, a part is easily left out.

That has happened in three places. The run called fold, which takes the finisher out with 0x1002=0 and asks for 342=1, checks the status and the text but never looks at fold.pxl. The mailbox run on no-disk.dm does the same and ignores both.pxl. The two orders of 5202=1 and 270=2 share colour.pxl, and its absence is not checked either.

These omissions matter because a refusal is only useful if it comes before printing. If tarn-print wrote fold.pxl and then returned 2 with "Folding needs the finisher.", the present checks would accept it: the status matches, the text is found, and the test passes. A user would have a folded job for a printer that cannot fold, together with a message saying that the job was refused.

I want one predicate, Refused, that takes the finished ToolRun, the path of the job and the words expected, and checks all three parts. For the fold example with a stray file, it fails with a line saying that a job was written to that path, followed by the run's standard error. For a correct refusal with status 2, the rule's text and no file, it succeeds, so the cases that pass for the right reason keep passing.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros in a helper, each failure is reported at the helper's own line, and in the loops over pairs or orders the reader would need more SCOPED_TRACE lines to find the call. With EXPECT_TRUE around the predicate, the failure stands at the line of the case. It also needs no access to the fixture, so the test names and the base class stay as they are, which is safer if a test filter uses those names.

The predicate gathers every fault before it returns. If a run exits with 1 and also prints the wrong text, both facts appear in one message, next to the standard error that explains them. The present separate checks also report independently, because they are EXPECTs, so I must not lose that by returning at the first fault.

No existing check may become weaker. The user ID case looks for two texts: that 334 cannot take the value without a user ID, and the hint "--set-text 5129=ID". I pass the first to Refused and keep the second as its own EXPECT_NE. Extending the predicate to a list of texts for this single case would complicate every other call for little gain.

The runs themselves stay where they are, as named ToolRun values. I could pass Print directly into the predicate, but the argument lists are long and gtest prints the whole expression on failure, so a short Refused(fold, File("fold.pxl"), ...) reads better both in the source and in the output.

The second gap concerns state. A printer option given with --set is kept for later jobs; the existing cases rely on this when they fit 0x1002=1 in one run and staple in the next. A command line such as 0x1003=0 with 334=3 therefore carries both a lasting change and a choice that the change rules out. When it is refused, the disk must still be installed for the next job, otherwise a mistyped command quietly reconfigures the printer.

I write a test for that with four choices: folding and stapling, which need the finisher, and mailbox and print-and-keep, which need the hard disk. For each, the option is fitted first and the choice is printed once. Then the option is removed beside the choice on one command line, which must be refused with the rule's text. Then the first command is run again and has to give the same job.

For "the same job" I compare StableListing before and after, because the fixture already provides it to leave out the times and offsets that differ between runs. Both runs also use the same output name, so the two command lines are identical. This says more than an exit status of 0: the choice is still accepted, and nothing else about the job has moved as a result of the refused run. Any identifier that changes per run would have to be covered by that helper; its purpose says that it is, but stored jobs are the place to watch.

The comparison alone could pass for the wrong reason, for instance if the rules did not look at the stored option at all. So the test then removes the option on a command line that prints, and expects the choice alone to be refused with the same text. With 342=1, the same request is accepted after the refused removal and refused after the real one, and that contrast shows that the stored option decides the outcome.

The opposite direction deserves a check too. With the option gone, I give it back beside a booklet with two pages a side, which the pair rule refuses whatever options are installed. If tarn-print stored 0x1002=1 on the way to that refusal, the next 342=1 would print; the test expects it to be refused still. I use the booklet pair because its conflict has nothing to do with the finisher or the disk, so it serves all four cases.

I limit the new test to choices that need no further input. Sample print depends on a user ID, so its refusal could come from a different rule, which would blur what the test shows. I also put the removal before the choice in that command line; the order of the two is a separate question, which the loop over both orders for outlived choices already exercises for the refusal itself. The cost is eight short runs per case, which seems reasonable for behaviour that would otherwise surface only in a later, unrelated job.

@@ -5,6 +5,18 @@
 
 namespace tarnprinttest {
 namespace {
+
+// Whether tarn-print refused the command line of `run`: exit status 2,
+// `says` in its messages, and no job written to `job`. A failure names
+// everything that does not hold, with what the run said.
+::testing::AssertionResult Refused(const ToolRun& run, const fs::path& job, const std::string& says) {
+  std::string wrong;
+  if (run.status != 2) wrong += "the exit status is " + std::to_string(run.status) + ", not 2\n";
+  if (run.err.find(says) == std::string::npos) wrong += "the messages do not say \"" + says + "\"\n";
+  if (fs::exists(job)) wrong += "a job was written to " + job.string() + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error: " << run.err;
+}
 
 // Job accounting on, each owner source that sends a typed name, in each
 // account mode: the name typed in the device sheet is stored (the next
@@ -111,19 +123,14 @@
 // the booklet prints (five pages on two sheets: four sides).
 TEST_F(PrintTest, TheModelsRulesHoldForSetAndForAGivenDevmode) {
   const ToolRun run = Print({"--pages", "5", "--set", "321=2", "--set", "295=2", File("both.pxl").string()});
-  EXPECT_EQ(2, run.status);
-  EXPECT_NE(run.err.find("setting 295 cannot be 2 with the other settings: Posters and booklets place one page on "
-                         "each side of a sheet."),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(File("both.pxl")));
+  EXPECT_TRUE(Refused(run, File("both.pxl"),
+                      "setting 295 cannot be 2 with the other settings: Posters and booklets place one page on "
+                      "each side of a sheet."));
   // The rules see a change of the printer's settings block given beside:
   // folding without the finisher (0x1002) is refused as well.
   const ToolRun fold = Print({"--set", "0x1002=0", "--set", "342=1", File("fold.pxl").string()});
-  EXPECT_EQ(2, fold.status);
-  EXPECT_NE(fold.err.find("setting 342 cannot be 1 with the other settings: Folding needs the finisher."),
-            std::string::npos)
-      << fold.err;
+  EXPECT_TRUE(Refused(fold, File("fold.pxl"),
+                      "setting 342 cannot be 1 with the other settings: Folding needs the finisher."));
 
   // Each setting alone is allowed; a DEVMODE with both is made from the
   // bytes each of them changes in the defaults.
@@ -173,8 +180,7 @@
   // The same --set is refused on a DEVMODE given.
   const ToolRun both =
       Print({"--devmode", File("no-disk.dm").string(), "--set", "334=3", File("both.pxl").string()});
-  EXPECT_EQ(2, both.status);
-  EXPECT_NE(both.err.find(rule), std::string::npos) << both.err;
+  EXPECT_TRUE(Refused(both, File("both.pxl"), rule));
   ASSERT_EQ(0, Print({"--set", "0x1003=1", File("disk.pxl").string()}).status);
   const tarnpxl::Job back = PrintAndDecode({"--devmode", File("mailbox.dm").string()}, "disk-back.pxl");
   EXPECT_TRUE(std::any_of(back.pjlTrailer.begin(), back.pjlTrailer.end(), [](const tarnpxl::PjlLine& l) {
@@ -196,12 +202,9 @@
       if (*blank) args.insert(args.end(), {"--set-text", std::string("5129=") + blank});
       args.push_back(File("secure.pxl").string());
       const ToolRun run = Print(args);
-      EXPECT_EQ(2, run.status);
-      EXPECT_NE(run.err.find(std::string("setting 334 cannot be ") + jobType + " without a user ID"),
-                std::string::npos)
-          << run.err;
+      EXPECT_TRUE(Refused(run, File("secure.pxl"),
+                          std::string("setting 334 cannot be ") + jobType + " without a user ID"));
       EXPECT_NE(run.err.find("--set-text 5129=ID"), std::string::npos) << run.err;
-      EXPECT_FALSE(fs::exists(File("secure.pxl")));
     }
   }
   const tarnpxl::Job named = PrintAndDecode(
@@ -209,9 +212,7 @@
   EXPECT_EQ(1u, All(named, "BeginPage").size());
   const ToolRun emptied =
       Print({"--devmode", File("named.dm").string(), "--set-text", "5129=", File("e.pxl").string()});
-  EXPECT_EQ(2, emptied.status);
-  EXPECT_NE(emptied.err.find("setting 5129 cannot be empty"), std::string::npos) << emptied.err;
-  EXPECT_FALSE(fs::exists(File("e.pxl")));
+  EXPECT_TRUE(Refused(emptied, File("e.pxl"), "setting 5129 cannot be empty"));
 }
 
 // A rule on two choices judges the pair whichever the user makes first, in
@@ -526,9 +527,7 @@
     std::vector<std::string> args = order;
     args.push_back(File(std::string(c.name) + "-set.pxl").string());
     const ToolRun set = Print(args);
-    EXPECT_EQ(2, set.status);
-    EXPECT_NE(set.err.find(c.rule), std::string::npos) << set.err;
-    EXPECT_FALSE(fs::exists(File(std::string(c.name) + "-set.pxl")));
+    EXPECT_TRUE(Refused(set, File(std::string(c.name) + "-set.pxl"), c.rule));
   }
   ASSERT_EQ(0, Print({"--pages", "1", "--set", fitted, File(std::string(c.name) + "-back.pxl").string()}).status);
 }
@@ -564,17 +563,13 @@
       const std::string& a = swapped ? p.second : p.first;
       const std::string& b = swapped ? p.first : p.second;
       const ToolRun both = Print({"--pages", "1", "--set", a, "--set", b, File("both.pxl").string()});
-      EXPECT_EQ(2, both.status);
-      EXPECT_NE(both.err.find(p.rule), std::string::npos) << both.err;
-      EXPECT_FALSE(fs::exists(File("both.pxl")));
+      EXPECT_TRUE(Refused(both, File("both.pxl"), p.rule));
       // The first saved in a DEVMODE, the second given with it.
       const std::string saved = File("first.dm").string();
       const ToolRun first = Print({"--pages", "1", "--set", a, "--save-devmode", saved, File("first.pxl").string()});
       ASSERT_EQ(0, first.status) << first.err;
       const ToolRun given = Print({"--pages", "1", "--devmode", saved, "--set", b, File("given.pxl").string()});
-      EXPECT_EQ(2, given.status);
-      EXPECT_NE(given.err.find(p.rule), std::string::npos) << given.err;
-      EXPECT_FALSE(fs::exists(File("given.pxl")));
+      EXPECT_TRUE(Refused(given, File("given.pxl"), p.rule));
     }
   }
   // Black and white only is the printer's: given beside a colour choice it
@@ -584,8 +579,52 @@
     std::vector<std::string> args = order;
     args.push_back(File("colour.pxl").string());
     const ToolRun run = Print(args);
-    EXPECT_EQ(2, run.status);
-    EXPECT_NE(run.err.find("This printer prints in black and white only."), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, File("colour.pxl"), "This printer prints in black and white only."));
+  }
+}
+
+// A refused command line changes nothing of the printer. An option it takes
+// out beside a choice that needs the option is still there for the next
+// job, which makes that choice and comes out as before. Once the option is
+// taken out by a command line that prints, the choice alone is refused; a
+// refused command line does not put the option back either.
+TEST_F(PrintTest, ARefusedCommandLineLeavesThePrinterAsItWas) {
+  const struct {
+    const char* name;
+    std::string option;  // the installed option, as --set names it
+    std::string choice;  // a choice that needs the option
+    std::string rule;    // the rule's text without the option
+  } cases[] = {
+      {"fold", "0x1002", "342=1", "Folding needs the finisher."},
+      {"staple", "0x1002", "320=1", "Stapling needs the staple finisher."},
+      {"mailbox", "0x1003", "334=3", "Mailbox jobs are kept on the printer's hard disk."},
+      {"print and keep", "0x1003", "456=1", "Kept jobs are kept on the printer's hard disk."},
+  };
+  const fs::path refused = File("refused.pxl");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fitted = c.option + "=1", removed = c.option + "=0";
+    const std::vector<std::string> choose = {"--pages", "1", "--set", c.choice};
+    ASSERT_EQ(0, Print({"--pages", "1", "--set", fitted, File("fitted.pxl").string()}).status);
+    const std::string before = StableListing(PrintAndDecode(choose, "chosen.pxl"));
+
+    // Taken out on a refused command line, the option stays.
+    const ToolRun together =
+        Print({"--pages", "1", "--set", removed, "--set", c.choice, refused.string()});
+    EXPECT_TRUE(Refused(together, refused, c.rule));
+    EXPECT_EQ(before, StableListing(PrintAndDecode(choose, "chosen.pxl")));
+
+    // Taken out on one that prints, it is gone for later jobs.
+    ASSERT_EQ(0, Print({"--pages", "1", "--set", removed, File("removed.pxl").string()}).status);
+    const ToolRun alone = Print({"--pages", "1", "--set", c.choice, refused.string()});
+    EXPECT_TRUE(Refused(alone, refused, c.rule));
+
+    // Given back beside a pair that no printer allows, it stays away.
+    const ToolRun givenBack =
+        Print({"--pages", "1", "--set", fitted, "--set", "321=2", "--set", "295=2", refused.string()});
+    EXPECT_TRUE(Refused(givenBack, refused, "Posters and booklets place one page on each side of a sheet."));
+    const ToolRun still = Print({"--pages", "1", "--set", c.choice, refused.string()});
+    EXPECT_TRUE(Refused(still, refused, c.rule));
   }
 }
 
